The filler cases in the number format tests only skip a hyphen or a space, so they would still pass if the character after `_` or `*` were read as a date or time code. Please pin down that the letters d, m, y, h and s, in either case, do not count when a filler, a backslash or quotes hide them. Otherwise a plain amount could silently turn into a date.

The table covers fillers with `_-* #,##0.00_-;-* #,##0.00_-` and `* #,##0 "Mon"`. In both codes the character that the filler consumes is a hyphen or a space, and neither means anything as a date or time code. A classifier that ignores `_` and `*` but goes on to read the next character would therefore still answer `Kind::number` for both. The cases name the filler rule in a comment without being able to detect that it is broken.

The contract in NumberFormat.h is clear: date and time tokens count only outside quoted text, backslash escapes, `_x` and `*x` fillers and bracketed sections. The filler cases need a letter that would change the answer if it leaked through. With `_-` at the end of a code, the result is `number` whether or not the hyphen is skipped. With `0_d`, correct skipping gives `number`, while a leaked `d` would give `date`. I expect the classifier to follow its contract already, so this only tightens the tests and no result changes for callers.

I could write every combination into the table, but five letters in two cases with four ways of hiding them would bury the readable examples. Two entries are enough there, `_d#,##0.00` and `*y0`, and they put the filler at the start of the code. The combinations go into a separate test that builds the codes in a loop. It joins strings, so the file should include `<string>` itself instead of relying on gtest to bring it in.

The loop first classifies each letter on its own: d, m and y are dates, and h and s are times of day. Without that check, a letter the classifier does not know at all would pass every hidden case for the wrong reason. Each hidden form is then appended to three codes, because a leak does not show in the same way everywhere. After `0`, any leaked letter turns a number into a date or a time. After `h:mm`, a leaked `s` would change nothing, but a leaked `d` or `y` would make the code a date: `h:mm_d` has to stay `timeOfDay`. After `[h]:mm` the answer has to stay `elapsed`, whatever letter is hidden.

I leave out a month code followed by a hidden `h` or `s`. There the question is how the classifier looks for the neighbours of `m`, which is a different rule from skipping and deserves its own cases. Failure messages should print the complete code, since the loop variables alone would make a failing combination hard to recognise. The built-in ids need no change, because `builtInFormatKind` takes a number and never sees a format code.

@@ -3,6 +3,8 @@
 #include "platform/ooxml/xlsx/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace paperloom::ooxml {
 namespace {
@@ -28,6 +30,8 @@
         {"0.00E+00", Kind::number},
         {"_-* #,##0.00_-;-* #,##0.00_-", Kind::number}, // fillers _x and *x
         {"* #,##0 \"Mon\"", Kind::number},
+        {"_d#,##0.00", Kind::number},                  // fillers that skip a date letter
+        {"*y0", Kind::number},
         {"@", Kind::number},
         {"0;[Red]dd/mm/yyyy", Kind::number},           // only the first section counts
         {"dd/mm/yyyy", Kind::date},
@@ -52,6 +56,33 @@
     for (const Case& c : cases) EXPECT_EQ(classifyFormatCode(c.code), c.kind) << c.code;
 }
 
+// A date or time letter behind a filler, an escape or quotes must leave the kind of the code
+// around it alone. Each letter is also classified bare, to show that it counts when not hidden.
+TEST(NumberFormatTest, IgnoresHiddenDateAndTimeLetters) {
+    struct Letter {
+        char letter;
+        Kind bareKind;
+    };
+    const Letter letters[] = {
+        {'d', Kind::date},      {'D', Kind::date},
+        {'m', Kind::date},      {'M', Kind::date},
+        {'y', Kind::date},      {'Y', Kind::date},
+        {'h', Kind::timeOfDay}, {'H', Kind::timeOfDay},
+        {'s', Kind::timeOfDay}, {'S', Kind::timeOfDay},
+    };
+    for (const Letter& l : letters) {
+        const std::string bare(1, l.letter);
+        EXPECT_EQ(classifyFormatCode(bare), l.bareKind) << bare;
+
+        const std::string hiddenForms[] = {"_" + bare, "*" + bare, "\\" + bare, "\"" + bare + "\""};
+        for (const std::string& hidden : hiddenForms) {
+            EXPECT_EQ(classifyFormatCode("0" + hidden), Kind::number) << "0" << hidden;
+            EXPECT_EQ(classifyFormatCode("h:mm" + hidden), Kind::timeOfDay) << "h:mm" << hidden;
+            EXPECT_EQ(classifyFormatCode("[h]:mm" + hidden), Kind::elapsed) << "[h]:mm" << hidden;
+        }
+    }
+}
+
 TEST(NumberFormatTest, KnowsTheBuiltInDateFormats) {
     // Runs well past the last id with a date or time meaning, so unlisted ids are checked to be
     // plain numbers as well.
